In PrintRun, the account of how far a sequence has come is hard to follow. work() repeats the same position arithmetic for three steps. The sentences for the person are mixed with the bookkeeping that produces them. When the sequence fails, is cancelled or has its folder refused, sent documents leave the list as a side effect hidden in an argument of the emitted signal. Please restructure this so that counting, wording and dropping can each be read and changed separately. Signals, their order, the sentences, their translations and the values of work() must stay as they are.

The code at issue answers one question in several forms: how far has the sequence come, and what does that mean for the person who pressed Print? work() answers it as a Kind with two numbers, bareFronts() as a sentence about one document, and takeSent() as a sentence about the remaining documents. Each of them mixes the finding of the facts with their presentation. I want to pull those apart without changing what anybody outside the class receives.

In work(), the switch over sequence.step() has three sending cases, and each returns sequence.sent() + 1 and sequence.count(). Only the Kind differs. The comment that explains the + 1 stands at the first of these cases, although it applies equally to sendingFronts and sendingBacks. Somebody who changes how the position is counted has to find all three, and the compiler does not complain if one is forgotten. The actual decision, whether there is a position in the sequence to report at all, is spread over an early return, the preparing case and the final return.

I therefore separate two things: translating a Step into a Kind, and building a Work from a sequence that is sending. The translation remains a switch over every Step without a default label, so that a compiler with the usual warnings can still point out a new enumerator that is not handled. The position is then computed in one place, with its explanation beside it. What remains in work() is a single condition: no run is waiting, it is not a save, and the step is not preparing.

The two sources of the total must not be merged on the way. Before anything is sent, the total comes from papers.all().size(), while during sending it comes from sequence.count(). JobSequence documents its count as 0 while the documents are prepared, so using it everywhere would report the first of zero documents. For that reason begun stays as it is, and the preparing step must not reach the helper that reads the count.

Two inputs show that the values hold. With 2 of 5 documents sent and the step sendingBacks, the present switch returns {sendingBacks, 3, 5}. The new path translates the step to Kind::sendingBacks and adds one to 2, which gives the same three values. With three documents and a save that still waits, begun is {preparing, 1, 3}. At present the test of waiting || saves returns it, and in the new form the condition is false for the same reason, so begun is returned again.

The second awkward spot is the end of a sequence. The handlers for failed and folderRefused call takeSent() inside the argument list of the signal they emit, and the cancelled handler does so for its second argument. That call is far from a plain query: it calls papers.dropFirst(sent) and emits documentsTaken() before it returns the sentence. A reader who sees only emit failed(reason, takeSent()) has no hint that the list shrinks there, or that another signal goes out first.

I store the result in a local called rest before each of the three emits. The order is the same as now, because an argument is evaluated completely before the signal function is entered, so documentsTaken() precedes failed() in both forms. The gain is that the order can be read from the statements. It also protects the cancelled handler, where bareFronts() has to run before the list is shortened. If somebody folded both calls into one argument list, C++ would not specify which of them runs first.

I consider one shared helper that connects failed and folderRefused through pointers to member signals, since their handlers have the same shape. It would save a few lines, but it would hide the signal names behind pointers in a function whose other connections name them directly. Two short handlers that look alike are easier to read here, so I keep them separate.

The sentences move out of the member functions into small functions with internal linkage. They need no state of the run: one takes the facts of a document, the other takes two counts. bareFronts() is then left with choosing the document, and takeSent() with deciding and dropping. For a failure after 2 of 5 documents, both the present and the new code yield " 2 of 5 documents were sent before; Print sends the others.", including the leading blank, which probably lets callers append it to a reason.

Translation needs some care. An unqualified tr() does not exist outside a QObject class, and QObject::tr() would look the texts up in another context. I call PrintRun::tr() explicitly, which keeps the context of the class and leaves the source strings untouched. Existing translations of both sentences should therefore still be found. This is also a reason against rephrasing anything at the same time.

All of this fits without a change to the class declaration. The helpers need only the public Work type, the public const functions of JobSequence, and DocumentFacts with nameInWords(), which the present code already uses. I keep the aliases for the enumerations inside the functions that need them, because short names such as Kind and Step at namespace level could collide with others. The introductory comment should say where the wording now stands.

A test should pin the results and not the new structure. For work() it is worth checking each of the three sending steps with some documents already sent, together with preparing and a waiting save. For an early end it should record the signals and expect documentsTaken() before failed(), folderRefused() or cancelled(), with the exact sentence as the second argument. A cancel between fronts and backs, with one document sent before, is the most telling case: it checks that the named document is the one whose backs are missing and not its successor.

@@ -2,13 +2,55 @@
  * Forwards what a JobSequence or a SheetsSaver reports as its own signals, and holds back send()
  * and save() until the Documents are known. Whichever of the two starts sets `saves`, which
  * cancel() and work() then go by. After a cancel, a failure or a refused folder of the sequence,
- * takeSent() drops the sent documents from the list and puts the rest into a sentence.
+ * takeSent() drops the sent documents from the list and returns a sentence on the others. What the
+ * sentences say, and which Work a step of the sequence is, stands before the members.
  */
 #include "host/task/PrintRun.h"
 
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// What a step of the sequence is for the run.
+PrintRun::Work::Kind kindOf(JobSequence::Step step) {
+  using Kind = PrintRun::Work::Kind;
+  using Step = JobSequence::Step;
+  switch (step) {
+    case Step::preparing:
+      return Kind::preparing;
+    case Step::sending:
+      return Kind::sending;
+    case Step::sendingFronts:
+      return Kind::sendingFronts;
+    case Step::sendingBacks:
+      return Kind::sendingBacks;
+  }
+  return Kind::preparing;
+}
+
+// How far a sequence is that has been prepared. The document on its way follows those sent: with 2
+// of 5 sent, it is 3 of 5.
+PrintRun::Work workOf(const JobSequence& sequence) {
+  return {kindOf(sequence.step()), sequence.sent() + 1, sequence.count()};
+}
+
+// Says that the backs of this document are missing.
+QString onBareFronts(const DocumentFacts& document) {
+  return PrintRun::tr("The fronts of “%1” were printed, its backs were not.")
+      .arg(QString::fromStdString(nameInWords(document.document)));
+}
+
+// Says what becomes of the others where only some were sent. Begins with a blank, as it follows
+// another sentence.
+QString onOthers(std::size_t sent, std::size_t all) {
+  return PrintRun::tr(" %1 of %2 documents were sent before; Print sends the others.")
+      .arg(sent)
+      .arg(all);
+}
+
+}  // namespace
 
 PrintRun::PrintRun(Documents& documents, QObject* parent) : QObject(parent), papers(documents) {
   connectSequence();
@@ -24,12 +66,18 @@
     // Taken before takeSent(), whose dropFirst() would move the document that bareFronts() finds
     // by its place.
     const QString fronts = bareFronts();
-    emit cancelled(fronts, takeSent());
+    const QString rest = takeSent();
+    emit cancelled(fronts, rest);
   });
-  connect(&sequence, &JobSequence::failed, this,
-          [this](const QString& reason) { emit failed(reason, takeSent()); });
-  connect(&sequence, &JobSequence::folderRefused, this,
-          [this](const QString& reason) { emit folderRefused(reason, takeSent()); });
+  // takeSent() shortens the list and emits documentsTaken(), which comes before the end is told.
+  connect(&sequence, &JobSequence::failed, this, [this](const QString& reason) {
+    const QString rest = takeSent();
+    emit failed(reason, rest);
+  });
+  connect(&sequence, &JobSequence::folderRefused, this, [this](const QString& reason) {
+    const QString rest = takeSent();
+    emit folderRefused(reason, rest);
+  });
 }
 
 void PrintRun::connectSaver() {
@@ -77,29 +125,18 @@
 
 PrintRun::Work PrintRun::work() const {
   using Kind = Work::Kind;
-  using Step = JobSequence::Step;
   // A save that still waits counts as preparing. With three documents that is {preparing, 1, 3}.
   const Work begun{saves && !waiting ? Kind::saving : Kind::preparing, 1, papers.all().size()};
-  if (waiting || saves) return begun;
-  switch (sequence.step()) {
-    case Step::preparing:
-      return begun;
-    case Step::sending:
-      // The one on its way follows those sent: with 2 of 5 sent, it is 3 of 5.
-      return {Kind::sending, sequence.sent() + 1, sequence.count()};
-    case Step::sendingFronts:
-      return {Kind::sendingFronts, sequence.sent() + 1, sequence.count()};
-    case Step::sendingBacks:
-      return {Kind::sendingBacks, sequence.sent() + 1, sequence.count()};
-  }
-  return begun;
+  // The sequence has no count of its own before it sends.
+  const bool isSending =
+      !waiting && !saves && sequence.step() != JobSequence::Step::preparing;
+  return isSending ? workOf(sequence) : begun;
 }
 
 QString PrintRun::bareFronts() const {
   if (!sequence.hasBareFronts()) return {};
-  const DocumentFacts& document = papers.all()[sequence.sent()];
-  return tr("The fronts of “%1” were printed, its backs were not.")
-      .arg(QString::fromStdString(nameInWords(document.document)));
+  // Those sent are still on the list, so the one without backs comes right after them.
+  return onBareFronts(papers.all()[sequence.sent()]);
 }
 
 // What to do about the others, in a sentence; empty where none was sent. Those whose paper waits to
@@ -113,7 +150,7 @@
   if (sent == 0 || sent == all) return {};
   papers.dropFirst(sent);
   emit documentsTaken();
-  return tr(" %1 of %2 documents were sent before; Print sends the others.").arg(sent).arg(all);
+  return onOthers(sent, all);
 }
 
 }  // namespace tavrin
